The two loops in AreaSource that run over the edges of the ring each work out for themselves which vertex follows the last one, and they write that wrap-around in two different ways. A reader has to check both to see that they close the polygon alike. The rule for closing the ring should be stated once and used by the moments and the near-field influence, with numerically unchanged results.

AddMoments and Influence both integrate along the polygon's boundary, so both need every edge of ring_, including the one from the last vertex back to the first. AddMoments finds the second end with (i + 1) % ring_.size(), while Influence uses a conditional that picks index 0 when i + 1 equals ring_.size(). The two expressions agree for every valid i, but nothing says so. The moments and the near-field sum describe the same area, so a slip in one of them would make the near and far results disagree.

I put the walk into a small function template, ForEachEdge, in the anonymous namespace next to kPi. It takes the ring as a span and calls a visitor with the two ends of each edge. A template parameter for the visitor suits this better than std::function, because Influence probably runs for very many points and the compiler can inline the lambda. A helper that returns only the next vertex would be smaller, but both functions would still keep their own index loop. Building a list of edges would allocate memory on each call for no gain.

The order matters for rounding. ForEachEdge starts at vertex 0 and visits the closing edge last, as both loops do now, so the terms are added in the same sequence and the sums should come out identical. Take the ring 0, 2, 2+2i, 2i with rate 1, centre 1+1i and reach sqrt(2). At i = 3, both present expressions give index 0, so the last edge runs from 2i to 0, and ForEachEdge passes the same pair. Each edge adds 0.5 to the zeroth moment, which makes 2, the area 4 divided by the squared reach 2. If the closing edge were lost, the moment would be 1.5.

The check for a repeated vertex stays in Influence. With the ring 0, 0, 2, 2+2i, 2i the first pair has length 0; today the loop continues, and in the lambda a return does the same, so the walk moves on to the edge from 0 to 2. I considered skipping such pairs inside ForEachEdge, since an edge with b equal to a normally adds nothing to the moments. However, a ring whose vertices all coincide can give a reach of 0, and then the division by reach in AddMoments yields NaN, which skipping the edges would turn into zeros. That is a different result, so it does not belong in this cleanup. An empty ring produces no calls, just as the loops do not run for it now.

No signature changes, so area_field.cpp and the other callers are unaffected. A test should pin the zeroth moment of the square above at 2 up to rounding, and check that a repeated vertex leaves the near-field value unchanged. Comparing the near and far results on both sides of the distance where Influence switches would also reveal a missing edge in either sum.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+/// Calls visit(from, to) for each edge of the ring in the order of its vertices; the edge that closes the
+/// ring, from the last vertex to the first, comes last. A repeated vertex gives an edge of no length.
+template <typename Visit>
+void ForEachEdge(std::span<const Complex> ring, Visit visit) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::size_t next = i + 1 == ring.size() ? 0 : i + 1;
+    visit(ring[i], ring[next]);
+  }
+}
 }
 
 Flow WellInfluence(const WellSource& well, Complex z) {
@@ -49,8 +59,8 @@
 void AreaSource::AddMoments(Complex centre, double reach, std::span<Complex> moments) const {
   // integral z^k dA = (1/2i) contour integral of z^k conj(z) dz; the integrand is a polynomial on each edge.
   const GaussRule rule = Gauss(kMoments / 2 + 2);
-  for (std::size_t i = 0; i < ring_.size(); ++i) {
-    const Complex a = (ring_[i] - centre) / reach, b = (ring_[(i + 1) % ring_.size()] - centre) / reach;
+  ForEachEdge(ring_, [&](Complex from, Complex to) {
+    const Complex a = (from - centre) / reach, b = (to - centre) / reach;
     for (int q = 0; q < rule.size; ++q) {
       const Complex z = 0.5 * (a + b) + 0.5 * (b - a) * rule.x[q];
       // dz = (b - a)/2 dx on the edge. Each following moment takes one more factor z.
@@ -60,7 +70,7 @@
         term *= z;
       }
     }
-  }
+  });
 }
 
 Flow FarAreas(std::span<const Complex> moments, Complex centre, double reach, Complex z) {
@@ -83,11 +93,10 @@
   if (std::norm(z - centre_) > 9.0 * reach_ * reach_) return FarAreas(moments_, centre_, reach_, z);
   double potential = 0.0;
   Complex flow{};
-  for (std::size_t i = 0; i < ring_.size(); ++i) {
-    const Complex a = ring_[i], b = ring_[i + 1 == ring_.size() ? 0 : i + 1];
+  ForEachEdge(ring_, [&](Complex a, Complex b) {
     const double length = std::abs(b - a);
     // A repeated vertex would divide by zero below.
-    if (length == 0.0) continue;
+    if (length == 0.0) return;
     const Complex along = (b - a) / length, outward = along * Complex{0.0, -1.0};
     // In edge coordinates a lies at -1 and b at +1.
     const Complex local = (2.0 * z - a - b) / (b - a);
@@ -97,7 +106,7 @@
     // integral of (2 ln r - 1) ds.
     potential += Dot(a - z, outward) * (2.0 * logs - length);
     flow += outward * logs;
-  }
+  });
   // 1/(8 pi) is the 1/4 of the area formula over 2 pi. The conjugate turns the gradient into w.
   return {rate_ / (8.0 * kPi) * potential, std::conj(flow) * rate_ / (2.0 * kPi)};
 }
